In the variables grid model, the code that handles an edit repeats itself. In `store()`, four of the five editable columns spell out the same undo closure with its own check that the controller still exists, and a new column would have to copy it again. The two directions between a type and its position in the choice list sit in different methods, and `refusal()` and `store()` each convert the typed text themselves. Please bring each of these down to one place, so that the pieces cannot drift apart. What the grid accepts, stores and restores must stay exactly the same.

`store()` is where an accepted cell value goes to the controller, and it must hand back a function that restores the earlier state. For the name, value, description and type columns it does this in the same way: copy the old state into `before`, call a setter on `_logic`, and return a lambda that captures `logic`, `variable` and `before`, tests `logic` and calls a setter with `before`. Only the setter and the type of `before` differ, yet the closure is written out four times.

The repetition matters because the `if (logic)` test is the part that is easy to lose. An undo step may outlive the controller, and the `QPointer` is what makes it harmless then. If someone adds a column and captures `_logic` or `this` instead, the code compiles and works until an undo runs after the controller is gone. I want that rule to live in one function, so that a new column gets it by calling the function.

The type column has a similar problem on a smaller scale. `choiceOf()` turns a type into its position in `allTypes()`, with -1 for a type outside the list. The `type` case in `store()` turns a position back into a type, with its own bounds check and casts. These two are inverses of each other, but they stand in different methods, and nothing except a comment ties them together.

The third repetition is `value.toString().toStdString()`, which stands twice in `refusal()` and once in `store()`. The base class promises that `store()` gets a value already checked by `refusal()`. That promise is only worth something if both look at the same text, so the conversion should be one function that both call.

For the undo I add a function template, `restoring()`, in the anonymous namespace. It takes the controller as a `QPointer`, a pointer to a member function of `TaskVariablesLogic`, the variable and the earlier state, and it returns a `std::function<void()>`. The setters do not share a signature: `setName` returns a `std::string`, `setType` returns nothing, and `setValue` takes its `Value` by copy. Letting the compiler deduce `Setter` and `Before` covers all of them, and a returned text is discarded just as the present lambdas discard it.

I considered going further and having one helper that both applies the edit and builds the undo. The value column speaks against it, because it writes through `setValueText()` but goes back through `setValue()`, so that no text has to be parsed again. The type column calls its setter only for a valid position. A combined helper would need two setters and a condition, and would be harder to read than the two statements it replaces. A private member function would also work, but it would have to be declared in the header for no gain.

Another possibility is to copy the whole variable and put everything back on undo. I reject that because an undo step would then overwrite fields that its edit never touched, and each step today restores exactly one field. It would also bypass the controller, and with it the signals that the controller's setters probably emit to redraw the grid.

Order is the one thing to be careful about. Today each case copies `before` first and calls the setter afterwards. With `restoring()` the closure has to be built before the setter runs, because its lambda copies the state at that moment. The function takes `before` by const reference, but the lambda captures it by copy, so the closure holds the old name or value itself and no reference into the variable. I therefore assign `undo` first in every case and say so in the comment above `store()`.

Take a rename as an example. A variable is called "city" and the user types "town". Under the present lines `before` is "city", `setName` receives "town", and the returned lambda calls `setName` with "city". Under the new lines `restoring()` captures "city" from `variable->name`, `setName` then receives "town", and running the undo again calls `setName` with "city". If the controller has been destroyed in between, both versions do nothing.

For the type column, `DataTypes::all` gives the types in declaration order, so position 2 is `typeString`. If a variable of type `typeNumber` gets choice 2, the present code passes the bounds check and calls `setType` with `typeString`, and so does the new code through `typeOfChoice()`. With choice -1, the present condition fails and the type stays `typeNumber`. The new function gives an empty optional for -1, so `setType` is skipped as well. In both versions an undo function is still returned, and it sets the type that was there before.

The default value stays a special case on purpose. Its undo assigns the `std::optional` straight to the variable, because `setDefaultValue()` takes a `std::string` and cannot express an unset default. Sending it through `restoring()` would turn unset into empty, a difference the cell text does not reveal. I keep the direct assignment and only move the copy into the lambda's capture, so this undo still works without the controller, as it does today.

A column that `store()` does not handle, such as the remove button, currently gets an empty function from the default branch. With one `undo` variable declared at the top and returned at the end, that column returns the untouched, empty `std::function`, which is the same result. The cases then no longer need their own braces, because no case declares a variable of its own except inside the `if` for the chosen type.

In `refusal()` the text is now converted once before the column is examined, which means that columns without a check convert it too. That has no visible effect, since the result is simply unused there. The final `return {}` stays as it is, so an unchecked column still yields a default-constructed `QString`. The early return for an invalid index also still comes before any item is fetched.

A test should pin down what must not move, going through `setData()` and the undo stack because `store()` is protected. I would rename a variable and undo it, change a runtime value and check that the very same `Value` comes back, and set a type by position and undo that. An unset default should be edited, undone and found unset, not empty. For the type column it is also worth checking that each position in the list reads back as the same position after it is stored, and that -1 and the first position past the end leave the type alone.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarnis {
 
@@ -37,6 +39,42 @@
     // braces select the vector's range constructor, which copies the types.
     const DataType* all = DataTypes::all(&count);
     return {all, all + count};
+}
+
+// The position of a type in allTypes(), or -1 for a type outside the list.
+int choiceOfType(DataType type)
+{
+    const auto types = allTypes();
+    const auto it = std::find(types.begin(), types.end(), type);
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// The inverse of choiceOfType(). With four types, 0 to 3 would give a type, while -1 or 4 would
+// give nothing.
+std::optional<DataType> typeOfChoice(int choice)
+{
+    const auto types = allTypes();
+    if (choice < 0 || choice >= static_cast<int>(types.size()))
+        return std::nullopt;
+    return types[static_cast<std::size_t>(choice)];
+}
+
+// The text of an edit, the same for the check in refusal() and the write in store().
+std::string typedText(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// An undo that hands the earlier state to a setter of the controller. It holds copies of the state
+// and of the variable's pointer; the QPointer turns it into a no-op once the controller is gone.
+template <class Setter, class Before>
+std::function<void()> restoring(QPointer<TaskVariablesLogic> logic, Setter setter,
+    const std::shared_ptr<WorkflowParam>& variable, const Before& before)
+{
+    return [logic, setter, variable, before] {
+        if (logic)
+            (logic.data()->*setter)(variable, before);
+    };
 }
 
 } // namespace
@@ -90,12 +128,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto variable = variableOf(itemAt(index.row()));
+    const std::string text = typedText(value);
     if (index.column() == name)
-        return QString::fromStdString(_logic->nameProblem(variable, value.toString().toStdString()));
+        return QString::fromStdString(_logic->nameProblem(variable, text));
     // The parameter named value hides the enumerator, hence the qualified Column::value here and
     // in store().
     if (index.column() == Column::value)
-        return QString::fromStdString(_logic->valueProblem(variable, value.toString().toStdString()));
+        return QString::fromStdString(_logic->valueProblem(variable, text));
     return {};
 }
 
@@ -151,9 +190,7 @@
 // outside the list gives -1.
 int VariableGridModel::choiceOf(const Item& item, int) const
 {
-    const auto types = allTypes();
-    const auto it = std::find(types.begin(), types.end(), variableOf(item)->valueType);
-    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+    return choiceOfType(variableOf(item)->valueType);
 }
 
 QVariant VariableGridModel::rowBackground(const Item& item) const
@@ -164,64 +201,45 @@
     return {};
 }
 
-// Each case reads the old state before it calls the setter, as the returned undo needs it. The
-// undo shares ownership of the variable, so the object outlives its row, while the QPointer turns
-// an undo into a no-op once the controller is gone.
+// Each case builds its undo before it calls the setter, as the undo copies the state that it puts
+// back. The undo shares ownership of the variable, so the object outlives its row.
 std::function<void()> VariableGridModel::store(const Item& item, int column, const QVariant& value)
 {
     const auto variable = variableOf(item);
-    const std::string text = value.toString().toStdString();
-    QPointer<TaskVariablesLogic> logic(_logic);
-    switch (column) {
-    case name: {
-        const std::string before = variable->name;
+    const std::string text = typedText(value);
+    std::function<void()> undo;
+    switch (column) {
+    case name:
+        undo = restoring(_logic, &TaskVariablesLogic::setName, variable, variable->name);
         _logic->setName(variable, text);
-        return [logic, variable, before] {
-            if (logic)
-                logic->setName(variable, before);
-        };
-    }
-    case Column::value: {
+        break;
+    case Column::value:
         // The Value itself is kept and goes back through setValue(), so undo does not depend on
         // parsing text again.
-        const Value before = variable->runtimeValue;
+        undo = restoring(_logic, &TaskVariablesLogic::setValue, variable, variable->runtimeValue);
         _logic->setValueText(variable, text);
-        return [logic, variable, before] {
-            if (logic)
-                logic->setValue(variable, before);
-        };
-    }
-    case description: {
-        const std::string before = variable->description;
+        break;
+    case description:
+        undo = restoring(_logic, &TaskVariablesLogic::setDescription, variable, variable->description);
         _logic->setDescription(variable, text);
-        return [logic, variable, before] {
-            if (logic)
-                logic->setDescription(variable, before);
-        };
-    }
-    case type: {
-        const DataType before = variable->valueType;
-        const auto types = allTypes();
-        const int chosen = value.toInt();
-        // With four types, 0 to 3 would be accepted, while -1 or 4 would leave the type as it is.
-        if (chosen >= 0 && chosen < static_cast<int>(types.size()))
-            _logic->setType(variable, types[static_cast<std::size_t>(chosen)]);
-        return [logic, variable, before] {
-            if (logic)
-                logic->setType(variable, before);
-        };
-    }
-    case defaultValue: {
+        break;
+    case type:
+        undo = restoring(_logic, &TaskVariablesLogic::setType, variable, variable->valueType);
+        // A position outside the list leaves the type as it is.
+        if (const auto chosen = typeOfChoice(value.toInt()))
+            _logic->setType(variable, *chosen);
+        break;
+    case defaultValue:
         // An untouched default stays unset; undoing the first edit unsets it again.
-        const std::optional<std::string> before = variable->defaultValue;
-        _logic->setDefaultValue(variable, text);
         // The optional goes back as it was, which keeps unset and empty apart even though
         // cellText() shows both as an empty cell.
-        return [variable, before] { variable->defaultValue = before; };
-    }
-    default:
-        return {};
-    }
+        undo = [variable, before = variable->defaultValue] { variable->defaultValue = before; };
+        _logic->setDefaultValue(variable, text);
+        break;
+    default:
+        break;
+    }
+    return undo;
 }
 
 GridItemModel::Item VariableGridModel::create()
